The radio link writes the same few rules out by hand wherever they are needed: telling an exchange's owner the outcome, finding the end of the urgent commands, counting bytes that have not reached the wire, setting up one-shot timers, and refilling the buffers kept for commands and replies. The copies already differ in small ways, so a later correction to one can easily miss another. Please restructure `radio_link.cpp` so that each of these rules is stated once. Callers must notice nothing: the order of handlers, timings, message texts and the bytes on the line stay as they are.

The link is mostly a state machine, but a good part of its text is the same small rules repeated. The clearest case is the outcome of a command. `SendCommand`, `SendUrgent`, `AbandonQueued`, `startExchange`, `finishExchange` and `dropAll` each test a sent handler and then call it with false, and `checkSent` does the same with true. The behaviour is right today, so this is a matter of keeping it right when someone next touches it.

The copies are not quite alike. `checkSent` moves the handler out of `current_` before it calls it, because the handler may close or reopen the port and so replace `current_` while it runs. The other places call the handler where it sits. That is safe for them, since they work on a local exchange, a local vector or the command passed in. A reader still has to work that out for each place, and a new place copied from the wrong neighbour would be a real bug.

I therefore take the careful form as the only form. `TellOnce` uses `std::exchange` to take the handler out of its owner and leave that empty, and it calls the handler only if there was one. It is a template over the handler and its answer, so it serves the bool of a sent handler and the `QByteArray` of a reply handler alike. A handler can then be told at most once from a given exchange, whatever it does to the link meanwhile.

The natural home for some of this would be private member functions, but those have to be declared in the class, and I want to keep the class declaration as it stands. File-local functions in the existing anonymous namespace do the job. The one obstacle is that `Exchange` is a private type that a free function may not name. Templates avoid that: `FirstPlain` and `TellDropped` deduce the container type and only touch the public fields `urgent` and `sent`.

`FirstPlain` holds the rule that urgent commands stand at the front of the queue. `SendUrgent` uses it to find where a new urgent command goes, and `AbandonQueued` uses it to find where the discarding starts. Both run the identical `std::find_if` now, and they must agree: if only one of them changed its idea of urgent, abandoning the queue could drop a release command. The transceiver sends `CatOff` through `SendUrgent` and also calls `AbandonQueued`, so that agreement matters in practice.

Unsent bytes are counted in two ways. `checkOnWire` adds `bytesToWrite()` and `driverBytesToWrite()`, while `settleMayYield` compares each of them with zero. Both counts are sizes, and the driver's is documented as 0 where it cannot tell, so a sum of zero means the same as two zeros. `UnsentBytes` replaces both. The only difference is that the driver is now asked even when the program's own buffer still holds something, which is a harmless query. `checkSent` keeps its separate calls on purpose, because it handles the two stages differently.

The calculation in `checkOnWire` is correct but hard to read, with a conditional inside a three-way `std::max` and the line time of the queue computed twice. I split it: the last write always sets a lower bound for `onWireAtUs_`, and a queue that is not empty may raise it. When the queue is empty, the present code feeds `now` into the maximum. Leaving that out changes no decision, because the following test is `now < onWireAtUs_`, and a bound equal to `now` can never make it true. A later call has a later `now`, so the stored value makes no difference then either.

Take 4800,N,8,1, where five bytes need 10417 us, with the last five-byte write at 1000000 us. At 1004000 us, with five bytes still queued, the present terms are 1020834 and 1024834, so `onWireAtUs_` becomes 1024834 and the timer is started for 11 ms. The new lines reach the same 1024834 and the same 11 ms. At 1030000 us with nothing queued, the present code stores 1030000 and the new code keeps 1024834. Neither is later than `now`, so both close the port at that moment.

The constructor sets up six single-shot timers by hand, five of them precise. `SetUpTimer` takes the timer type as an argument, so the choice is visible at each call, and it makes the connection as well. `idleWatch_` has no explicit type today and therefore gets Qt's default, which is `Qt::CoarseTimer`; I pass that value explicitly. The remarks on why the short timers are precise carry real information, so I gather them into the one comment above the calls. Passing `&RadioLink::onDeadline` and the other private members is fine, because access is checked in the constructor, where they are named.

`finishExchange` mixes reading the reply, clearing the state and telling the owner. `TakeReply` takes over the first of these, with the same clamp. If seven bytes are available and `replyCount` is 5, it sizes the buffer to 5 and reads 5, as now. If `replyCount` is 0, the buffer is empty and `readInto` is not called, also as now. `reply_` must still be null while the handlers run, because the code after them tests `reply_.isNull()` to decide whether to put the buffer back. `std::exchange(reply_, QByteArray())` leaves it exactly so, and the buffer is moved through the function rather than copied.

`dropAll` needs the most care, because its order is its contract: the state is cleared, the port is closed if asked, and only then are the owners told. I keep that order and replace the two booleans with the previous `LineState`, taken by `std::exchange`. If a read is in `Waiting`, its reply handler gets one empty `QByteArray` and its sent handler is not told false, as today. If it is in `Sending`, the sent handler gets false first and the reply handler gets the empty reply after it. Queued exchanges follow, and only their sent handlers are told.

That last asymmetry is tempting to tidy: queued reads that are dropped never hear through their reply handler, whereas a read skipped by the wait breaker in `pump` gets an empty reply. I leave it alone. The transceiver queues reads with reply handlers, and it probably depends on silence for reads dropped with the port, so changing it would be a different piece of work. `TellDropped` therefore tells the sent handlers alone, and its comment says so.

Two smaller repetitions go the same way. The command length stands as a bare 5 in the constructor, in `checkOnWire` and in the `exchangeFinished` emission, so `kCommandBytes` takes it from `cat::CommandBytes` itself. The two `std::memcpy` calls into buffers the link keeps become `Refill`. For `command_` the resize has no effect, since it already has that length. `replyBytes_` is still refilled only for a reply that is not empty on an open port.

Existing tests should pass without being touched, and that is the main check. The behaviour most worth pinning down is the order in `dropAll`: with one read on the line and two commands queued, closing the port should give one empty reply, then false twice, with `PortOpen()` already false inside each handler. I would also want a sent handler that closes the port while it runs, and an `AbandonQueued` that keeps a queued urgent command. The drain before closing deserves one case with bytes in the driver and one without, as those are the two branches of the split calculation.

@@ -12,6 +12,70 @@
 
 // The longest reply the radio gives.
 constexpr int kReplyCapacity = 16;
+
+// Every command has this length.
+constexpr int kCommandBytes = int(cat::CommandBytes{}.size());
+
+// What the port was given and the wire has not had yet: the program's own
+// buffer and the driver's queue.
+qint64 UnsentBytes(const SerialPort& port) { return port.bytesToWrite() + port.driverBytesToWrite(); }
+
+// Each of the link's timers fires once per start and calls one member.
+template <typename Member>
+void SetUpTimer(QTimer& timer, Qt::TimerType type, RadioLink* link, Member onTimeout)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(type);
+    QObject::connect(&timer, &QTimer::timeout, link, onTimeout);
+}
+
+template <typename... Timers>
+void StopAll(Timers&... timers)
+{
+    (timers.stop(), ...);
+}
+
+// Calls a handler, if there is one, for the only time. It is taken from its
+// owner first: it may close or reopen the port, or queue more, as it runs.
+template <typename Handler, typename Answer>
+void TellOnce(Handler& handler, const Answer& answer)
+{
+    if (const Handler told = std::exchange(handler, nullptr))
+        told(answer);
+}
+
+// Tells the owners of exchanges that never reached the line. Only the sent
+// handlers hear of it; a reply handler is not called for a dropped read.
+template <typename Exchanges>
+void TellDropped(Exchanges& dropped)
+{
+    for (auto& exchange : dropped)
+        TellOnce(exchange.sent, false);
+}
+
+// Urgent commands stand at the front of the queue; this is where they end.
+template <typename Queue>
+auto FirstPlain(Queue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto& e) { return !e.urgent; });
+}
+
+// Overwrites a buffer the link keeps, so that no exchange makes its own.
+void Refill(QByteArray& buffer, const void* bytes, qsizetype size)
+{
+    buffer.resize(size);
+    std::memcpy(buffer.data(), bytes, size_t(size));
+}
+
+// Reads what the port has taken in, `replyCount` bytes at most, into
+// `buffer` and gives that back.
+QByteArray TakeReply(SerialPort& port, QByteArray buffer, int replyCount)
+{
+    buffer.resize(std::clamp<qint64>(port.bytesAvailable(), 0, std::min(replyCount, kReplyCapacity)));
+    if (!buffer.isEmpty())
+        buffer.resize(qsizetype(port.readInto(buffer.data(), buffer.size())));
+    return buffer;
+}
 
 } // namespace
 
@@ -21,31 +85,22 @@
     , port_(port)
     , messages_(messages)
     , resolveDevice_(std::move(resolveDevice))
-    , command_(5, '\0')
+    , command_(kCommandBytes, '\0')
 {
     reply_.reserve(kReplyCapacity);
     replyBytes_.reserve(kReplyCapacity);
     // Precise: the reply's end is a few ms off, and a late answer must fall
     // inside the settle after a time-out, which coarse timers would shorten
-    // by up to 5 % each.
-    deadline_.setSingleShot(true);
-    deadline_.setTimerType(Qt::PreciseTimer);
-    connect(&deadline_, &QTimer::timeout, this, &RadioLink::onDeadline);
-    lineTimer_.setSingleShot(true);
-    lineTimer_.setTimerType(Qt::PreciseTimer); // about 10 ms: coarse timers would be off by half
-    connect(&lineTimer_, &QTimer::timeout, this, &RadioLink::checkSent);
-    gapTimer_.setSingleShot(true);
-    gapTimer_.setTimerType(Qt::PreciseTimer); // a few ms: coarse timers would double it
-    connect(&gapTimer_, &QTimer::timeout, this, &RadioLink::onGapOver);
-    settleTimer_.setSingleShot(true);
-    settleTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&settleTimer_, &QTimer::timeout, this, &RadioLink::endSettling);
-    drainTimer_.setSingleShot(true);
-    drainTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&drainTimer_, &QTimer::timeout, this, &RadioLink::checkOnWire);
-    idleWatch_.setSingleShot(true);
+    // by up to 5 % each. They would put the line timer (about 10 ms) off by
+    // half and double the gap (a few ms).
+    SetUpTimer(deadline_, Qt::PreciseTimer, this, &RadioLink::onDeadline);
+    SetUpTimer(lineTimer_, Qt::PreciseTimer, this, &RadioLink::checkSent);
+    SetUpTimer(gapTimer_, Qt::PreciseTimer, this, &RadioLink::onGapOver);
+    SetUpTimer(settleTimer_, Qt::PreciseTimer, this, &RadioLink::endSettling);
+    SetUpTimer(drainTimer_, Qt::PreciseTimer, this, &RadioLink::checkOnWire);
+    // Coarse will do: no exchange waits on the idle watch.
+    SetUpTimer(idleWatch_, Qt::CoarseTimer, this, &RadioLink::onIdleWatch);
     idleWatch_.setInterval(IdleWatchDelay);
-    connect(&idleWatch_, &QTimer::timeout, this, &RadioLink::onIdleWatch);
     lineClock_.start();
     connect(&port_, &SerialPort::bytesWritten, this, &RadioLink::checkSent);
     connect(&port_, &SerialPort::readyRead, this, &RadioLink::checkReply);
@@ -103,8 +158,7 @@
 {
     if (!port_.isOpen()) {
         port_.discardInput();
-        if (command.onSent)
-            command.onSent(false);
+        TellOnce(command.onSent, false);
         return;
     }
     queue_.push_back(ExchangeOf(std::move(command)));
@@ -114,14 +168,12 @@
 void RadioLink::SendUrgent(Command command)
 {
     if (!port_.isOpen()) {
-        if (command.onSent)
-            command.onSent(false);
+        TellOnce(command.onSent, false);
         return;
     }
     Exchange exchange = ExchangeOf(std::move(command));
     exchange.urgent = true;
-    const auto firstPlain = std::find_if(queue_.begin(), queue_.end(), [](const Exchange& e) { return !e.urgent; });
-    queue_.insert(firstPlain, std::move(exchange));
+    queue_.insert(FirstPlain(queue_), std::move(exchange));
     // A reply overdue with no byte in is not waited for. Should it come
     // late, the settle after the urgent command keeps it from the next
     // reply. One still due goes first: the urgent command would meet it on
@@ -148,13 +200,10 @@
 
 void RadioLink::AbandonQueued()
 {
-    std::vector<Exchange> dropped;
-    const auto firstPlain = std::find_if(queue_.begin(), queue_.end(), [](const Exchange& e) { return !e.urgent; });
-    dropped.assign(std::make_move_iterator(firstPlain), std::make_move_iterator(queue_.end()));
+    const auto firstPlain = FirstPlain(queue_);
+    std::vector<Exchange> dropped(std::make_move_iterator(firstPlain), std::make_move_iterator(queue_.end()));
     queue_.erase(firstPlain, queue_.end());
-    for (auto& exchange : dropped)
-        if (exchange.sent)
-            exchange.sent(false);
+    TellDropped(dropped);
 }
 
 void RadioLink::CloseWhenOnWire(std::function<void()> closed)
@@ -176,17 +225,20 @@
         return;
     // The driver's queue, then one command's line time for an adapter's
     // own buffer, counted from the last byte leaving the driver.
-    const qint64 queued = port_.bytesToWrite() + port_.driverBytesToWrite();
-    const qint64 commandUs = LineTimeUs(5, lineSettings_);
+    const qint64 queued = UnsentBytes(port_);
+    const qint64 queuedUs = queued > 0 ? LineTimeUs(queued, lineSettings_) : 0;
+    const qint64 commandUs = LineTimeUs(kCommandBytes, lineSettings_);
     const qint64 now = nowUs();
-    onWireAtUs_ = std::max({onWireAtUs_, lastWriteUs_ + LineTimeUs(lastWriteBytes_, lineSettings_) + commandUs,
-                            now + (queued > 0 ? LineTimeUs(queued, lineSettings_) + commandUs : 0)});
+    onWireAtUs_ = std::max(onWireAtUs_, lastWriteUs_ + LineTimeUs(lastWriteBytes_, lineSettings_) + commandUs);
+    if (queued > 0)
+        onWireAtUs_ = std::max(onWireAtUs_, now + queuedUs + commandUs);
     if (now < onWireAtUs_ && drainClock_.elapsed() < DrainLimit) {
-        drainTimer_.start(std::max(1, CeilMs(queued > 0 ? LineTimeUs(queued, lineSettings_) : onWireAtUs_ - now)));
-        return;
-    }
-    auto closed = std::move(closeWhenOnWire_);
-    closeWhenOnWire_ = nullptr;
+        // Bytes still queued are looked at again once they should be gone.
+        drainTimer_.start(std::max(1, CeilMs(queued > 0 ? queuedUs : onWireAtUs_ - now)));
+        return;
+    }
+    // Taken out first: closing the port drops a request still pending.
+    const auto closed = std::exchange(closeWhenOnWire_, nullptr);
     ClosePort();
     closed();
 }
@@ -213,8 +265,7 @@
         }
         if (next.replyCount > 0 && waitBreaker_ && waitBreaker_()) {
             // A read nobody waits for any more: it never reaches the line.
-            if (next.handler)
-                next.handler(QByteArray());
+            TellOnce(next.handler, QByteArray());
             continue;
         }
         startExchange(std::move(next));
@@ -230,21 +281,19 @@
 bool RadioLink::settleMayYield() const
 {
     // Never ahead of bytes of our own still leaving (a stuck send's).
-    return state_ == LineState::Settling && queue_.front().urgent && port_.bytesToWrite() == 0
-        && port_.driverBytesToWrite() == 0;
+    return state_ == LineState::Settling && queue_.front().urgent && UnsentBytes(port_) == 0;
 }
 
 void RadioLink::startExchange(Exchange exchange)
 {
     if (!port_.isOpen()) {
         // The port went away after this was queued: nothing goes out.
-        if (exchange.sent)
-            exchange.sent(false);
+        TellOnce(exchange.sent, false);
         return;
     }
     current_ = std::move(exchange);
     commandBuffer_ = current_.command;
-    std::memcpy(command_.data(), commandBuffer_.data(), commandBuffer_.size());
+    Refill(command_, commandBuffer_.data(), kCommandBytes);
     idleWatch_.stop();
     // The line is quiet (the gap or the settle saw to it); bytes taken in
     // since are old and must not be read as the start of this reply.
@@ -306,13 +355,9 @@
         lineTimer_.start(drainMs);
         return;
     }
-    if (current_.sent) {
-        auto sent = std::move(current_.sent);
-        current_.sent = nullptr;
-        sent(true);
-        if (state_ != LineState::Sending)
-            return; // the handler closed or reopened the port
-    }
+    TellOnce(current_.sent, true);
+    if (state_ != LineState::Sending)
+        return; // the handler closed or reopened the port
     if (current_.replyCount == 0) {
         finishExchange(0, false, 0);
         return;
@@ -325,19 +370,12 @@
     // The reply is read before the settle drops what the port holds. The
     // handlers get the link's own buffer; a read they start meanwhile gets
     // one of its own.
-    QByteArray reply = std::move(reply_);
-    reply_ = QByteArray();
-    reply.resize(std::clamp<qint64>(port_.bytesAvailable(), 0, std::min(replyCount, kReplyCapacity)));
-    if (!reply.isEmpty())
-        reply.resize(qsizetype(port_.readInto(reply.data(), reply.size())));
+    QByteArray reply = TakeReply(port_, std::exchange(reply_, QByteArray()), replyCount);
     // The link's own state is settled before any handler runs, so a handler
     // that sends at once queues behind the settle and reads no stale bytes.
-    deadline_.stop();
-    lineTimer_.stop();
-    gapTimer_.stop();
+    StopAll(deadline_, lineTimer_, gapTimer_);
     replyDue_ = false;
-    Exchange done = std::move(current_);
-    current_ = {};
+    Exchange done = std::exchange(current_, {});
     state_ = LineState::Idle;
     if (std::exchange(owedSettle_, false) && !settleAfter) {
         settleAfter = true;
@@ -345,18 +383,14 @@
     }
     if (settleAfter && port_.isOpen())
         startSettling(settleQuietMs);
-    if (port_.isOpen() && !reply.isEmpty()) {
-        replyBytes_.resize(reply.size());
-        std::memcpy(replyBytes_.data(), reply.constData(), size_t(reply.size()));
-    }
-
-    if (done.sent)
-        done.sent(false); // never left: a stuck write
-    if (done.handler)
-        done.handler(reply);
+    if (port_.isOpen() && !reply.isEmpty())
+        Refill(replyBytes_, reply.constData(), reply.size());
+
+    TellOnce(done.sent, false); // still there: it never left, a stuck write
+    TellOnce(done.handler, reply);
     static const QMetaMethod finished = QMetaMethod::fromSignal(&RadioLink::exchangeFinished);
     if (isSignalConnected(finished))
-        emit exchangeFinished(QByteArray(reinterpret_cast<const char*>(done.command.data()), 5), reply);
+        emit exchangeFinished(QByteArray(reinterpret_cast<const char*>(done.command.data()), kCommandBytes), reply);
     if (reply_.isNull())
         reply_ = std::move(reply);
     pump();
@@ -365,34 +399,24 @@
 
 void RadioLink::dropAll(bool closePort)
 {
-    deadline_.stop();
-    lineTimer_.stop();
-    gapTimer_.stop();
-    settleTimer_.stop();
-    drainTimer_.stop();
-    idleWatch_.stop();
+    StopAll(deadline_, lineTimer_, gapTimer_, settleTimer_, drainTimer_, idleWatch_);
     replyDue_ = false;
     lateUntilUs_ = 0;
     closeWhenOnWire_ = nullptr;
     owedSettle_ = false;
-    Exchange current = std::move(current_);
-    const bool wasOnLine = state_ == LineState::Waiting || state_ == LineState::Gap;
-    const bool wasSending = state_ == LineState::Sending;
-    current_ = {};
-    state_ = LineState::Idle;
-    std::vector<Exchange> dropped;
-    dropped.swap(queue_);
+    const LineState was = std::exchange(state_, LineState::Idle);
+    Exchange current = std::exchange(current_, {});
+    std::vector<Exchange> dropped = std::exchange(queue_, {});
     if (closePort)
         port_.close();
 
-    // Only now, with the link closed and empty, are the owners told.
-    if (wasSending && current.sent)
-        current.sent(false);
-    if ((wasOnLine || wasSending) && current.handler)
-        current.handler(QByteArray());
-    for (auto& exchange : dropped)
-        if (exchange.sent)
-            exchange.sent(false);
+    // Only now, with the link closed and empty, are the owners told: first
+    // the one on the line, then those still queued, in their order.
+    if (was == LineState::Sending)
+        TellOnce(current.sent, false);
+    if (was == LineState::Sending || was == LineState::Waiting || was == LineState::Gap)
+        TellOnce(current.handler, QByteArray());
+    TellDropped(dropped);
 }
 
 void RadioLink::onPortFailed()
